The unload and destruction tests for parameter-block resources each spell out the same steps: take an extra reference to one block, then check that it alone survives. The copies have drifted: the unload test follows the array pointer unchecked, and after the second unload it no longer checks the shared block count. State these steps once, with equal checks in both tests and failures that name the moment they concern.

Both tests prove the same thing. They take one more reference to a block through `mpBlocks->Copy(..., false)`, make the resource let its array go, and expect a block count of 1 and a `muiRefCount` of 1 on `held`. Each test writes this out by hand, and the two versions no longer match. The destruction test asserts that `GetParamBlock()` is not null before using it, while the unload test calls `GetBlock(0)` on the result directly. After the second `Unload()`, the unload test looks at `held->muiRefCount` but not at `GetBlockCount()`.

I put the two shared steps into the fixture, which already has `mpBlocks`. `HoldBlock` takes the extra reference and gives null when there is no array, which it checks itself, or no block at that index, because `Copy` returns null for null. `ExpectOnlyHeldLeft` makes the two expectations. I considered one helper that takes a callable and does the holding, dropping and checking around it. However, the unload test needs a check between its two `Unload()` calls, and a single check at the end would lose it. Two small helpers keep the order of events readable in each test.

The null check stays in the test bodies as `ASSERT_NE(held, nullptr)`, since an `ASSERT` inside a helper only returns from that helper and not from the test. It also covers more than the present assertion in the destruction test: a non-null `held` requires both an array and a block at the index. Because a failure inside a shared helper reports the helper's own line, and the unload test calls it twice, I pass a short text that says which moment is being checked.

Take the unload test, whose array comes from `TwoBlocks()`. After holding block 0, that block has two references, the array's and the test's. The first `Unload()` leaves a block count of 1 and a `muiRefCount` of 1, under both the present lines and the new ones. After the second `Unload()` the present lines check only that `muiRefCount` is still 1; the new ones also expect the count to be 1, which holds because nothing but the test has a reference left to drop. If loading produced no array, the present unload test would dereference a null pointer, whereas the new one stops at the assertion with a normal failure.

The destruction test keeps holding block 1, so the two tests still cover different positions in the array. Both still call `mpBlocks->Release(held)` themselves as the last step, which makes it plain that the test owns that reference. The check that `tuning->GetParamBlock()` is null after the first unload also stays in its test, because a deleted resource has no counterpart to it. No loader or manager behaviour is involved, so no further test is needed.

@@ -85,6 +85,22 @@
         return resource;
     }
 
+    // One more reference to a block of the resource's array, as an object
+    // sharing the block has it; null without the array or the block.
+    GLParamBlock* HoldBlock(const RZResource& resource, unsigned index)
+    {
+        const GLParamBlockArray* array = resource.GetParamBlock();
+        return array != nullptr ? mpBlocks->Copy(array->GetBlock(index), false) : nullptr;
+    }
+
+    // Once the resource has let its array go, the held block is the only
+    // shared one left and the test has the last reference to it.
+    void ExpectOnlyHeldLeft(const GLParamBlock* held, const char* when)
+    {
+        EXPECT_EQ(mpBlocks->GetBlockCount(), 1u) << when;
+        EXPECT_EQ(held->muiRefCount, 1u) << when;
+    }
+
     bool mbFailed = false;
     unsigned int mLive = 0;
 };
@@ -129,14 +145,14 @@
     Load(Library({ParamBlockRecord(kTuning, "Tuning", TwoBlocks())}));
     RZResource* tuning = Find(kTuning);
     ASSERT_NE(tuning, nullptr);
-    GLParamBlock* held = mpBlocks->Copy(tuning->GetParamBlock()->GetBlock(0), false);
+    GLParamBlock* held = HoldBlock(*tuning, 0);
+    ASSERT_NE(held, nullptr);
 
     tuning->Unload();
     EXPECT_EQ(tuning->GetParamBlock(), nullptr);
-    EXPECT_EQ(mpBlocks->GetBlockCount(), 1u);
-    EXPECT_EQ(held->muiRefCount, 1u);
+    ExpectOnlyHeldLeft(held, "after the first unload");
     tuning->Unload();
-    EXPECT_EQ(held->muiRefCount, 1u);
+    ExpectOnlyHeldLeft(held, "after the second unload");
     mpBlocks->Release(held);
 }
 
@@ -150,12 +166,11 @@
     auto* resource = new RZParamBlock(kTuning);
     ASSERT_NE(resource, nullptr);
     resource->Load(data, stream);
-    ASSERT_NE(resource->GetParamBlock(), nullptr);
-    GLParamBlock* held = mpBlocks->Copy(resource->GetParamBlock()->GetBlock(1), false);
+    GLParamBlock* held = HoldBlock(*resource, 1);
+    ASSERT_NE(held, nullptr);
 
     delete resource;
-    EXPECT_EQ(mpBlocks->GetBlockCount(), 1u);
-    EXPECT_EQ(held->muiRefCount, 1u);
+    ExpectOnlyHeldLeft(held, "after the destruction");
     mpBlocks->Release(held);
 }
 
